Several workflow tests check only fragments of what romprog prints. The answer cases count prompts and update messages, so a prompt shown for the wrong channel, or a missing skip message, would pass. The tests for the logical address, the five-channel limit, a long hardware date, a positive image status and an ignored signal have the same gap. These tests should compare the complete output, and the answer cases also the complete order of driver calls. The image-check warning test should pin everything up to the image id. Also cover answers refused at the second channel. The program itself stays unchanged.

The answer cases are the main table for how romprog reads y/n answers, yet the test body reduces a run to numbers. It counts the question text, the banner and "rom updated at vxi address", compares the `srcProgRomImage` calls, and checks whether the output ends with the 41-character closing line exactly when the status is 0. None of these checks says which channel a prompt belongs to, or what is printed between one prompt and the next.

The input "xyz\nn\ny\n" shows the gap. The first line is refused, "n" skips channel 1 and "y" programs channel 2, so the case expects three prompts and channel 2 programmed. If the program repeated the question with channel 2's board lines while it was still asking about channel 1, there would still be three prompts, three banners, one update message and one programming call for 4098. Every present check would pass, although the operator would be looking at the wrong board.

"Skipping this channel" is another hole, because the answer test never looks for it. With "n\nn\n" the program could drop both skip messages and still satisfy the counts: two prompts, no updates, status 0 and the closing line. In a tool that rewrites ROMs, the text before and after each answer is what the operator relies on, so I want it pinned exactly.

The same habit appears in other tests. The five-channel test counts five questions, looks for channel 5 and makes sure channel 6 is absent. The logical address test counts occurrences of the address and looks for the closing line of module 12. The ignored signal test looks only for the closing line of module 8 besides the status and the empty error stream. The positive image status test does not look at the output at all.

The cause is that the answer table describes a run as a set of programmed channels and a total number of prompts. That total cannot say whether the extra prompt belongs to channel 1 or channel 2. I therefore describe a run as a list of offers, each with a channel, a result (`skipped` or `updated`) and a number of prompts that defaults to 1. The text and the driver calls both follow from that list.

I considered keeping the counts and adding a few more searches, for example for the skip message. That would leave the order open and make each test longer. Writing every transcript out by hand in the table would pin the order, but thirteen cases with full banners would hide the one thing that differs between them. The offer list keeps each case on a line or two and still yields one complete expected string.

The `offered` helper in the fixture starts with the image lines, repeats the prompt as often as the offer says, and then adds either the update message or the skip message. It leaves out the closing line, because a run that meets the end of input stops without it. `checked_line` supplies that line, and the answer test appends it only when the expected status is 0, which is the same rule the 41-character comparison applies today.

For "xyz\nn\ny\n" the new case lists channel 1 as skipped after two prompts and channel 2 as updated after one. The expected output is then the image lines, channel 1's prompt twice, the skip message, channel 2's prompt, its update message and the closing line. A repeated prompt with the wrong board lines fails the comparison, and the old counts all follow from the equality, so no check is lost.

The driver calls get the same treatment. Today only the `srcProgRomImage` calls are compared. `calls_for` builds the whole list: the setup calls, one `srcGetFwrev`, and then for each offer one `srcGetRev`, followed for an updated channel by the programming call and a read-back. For the input "y", which programs channel 1 and then runs out of answers, the calls after `srcGetFwrev` are a reading of 4097, its programming, its read-back and a reading of 4098. A second reading caused by a refused answer would now show up as well.

The new table also makes it cheap to cover refusals at the second channel, which no present case does: every refused answer in the table is given at channel 1. "n\nx\ny\n" should skip channel 1, ask twice about channel 2 and program it. "y\nN\n" should program channel 1, refuse the upper-case answer at channel 2 and then end with status 2 and the end-of-input message for channel 2.

The address needs care, because `prompt` calls `board_lines` without passing one and so always shows address 8. I give `prompt` an address parameter that defaults to 8, so its existing calls keep their meaning. With "-L 12" and "y\nn\n" the test can then compare both prompts, the update message and the closing line at 12. I keep the two occurrence counts there, since they state the purpose of that test directly.

For the channel limit, the test reports seven sources, but the fake's reset provides two boards. I extend `fake.boards` to seven distinct entries and copy them into `boards_`, from which the expected text is built. Each of the five prompts must then show its own board, and the five `srcGetRev` calls must go to 4097 through 4101. This assumes that the fake finds a board by channel minus 4097, which the read-back tests also rely on when they change a board.

Check-only runs get a similar helper, `check_report`, which covers the header, every board in `boards_` and the closing line. The test with a 200-character hardware date copies the changed board into `boards_` and compares the whole output, so a long date that damaged a later line would be noticed too. The warning test compares only the beginning of the output, up to "New source firmware id: ". The fake probably leaves the id unset when a fault is injected, and that value is a detail of the fake, not of romprog.

One risk with built expectations is that a mistake in a helper could hide a mistake in the program. Here the helpers only join fixed texts and take nothing from the program's output, so a wrong helper makes the comparison fail instead of passing quietly. Tests that spell a transcript out literally should stay as they are, so that the format is still written down independently of the helpers.

@@ -59,8 +59,8 @@
 
 const std::string image_id_line = "New source firmware id: 7720b200, date: 20240601\n";
 
-std::string prompt(int channel, const fake_board &b) {
-  return "\n" + board_lines(channel, b) + image_id_line +
+std::string prompt(int channel, const fake_board &b, int address = 8) {
+  return "\n" + board_lines(channel, b, address) + image_id_line +
          "\nSource board rom programming must not be interrupted.\n\n" + banner +
          "Program source board rom with new firmware now? (y/n)";
 }
@@ -69,6 +69,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One channel offered for programming, and how the offer ended.
+enum offer_result { skipped, updated };
+
+struct offer {
+  int channel;
+  offer_result result;
+  size_t prompts = 1;  // more when an answer was refused
+};
+
+// The last line of a run that got past every channel.
+std::string checked_line(int address = 8) {
+  return "\nChecked all source channels in module " + std::to_string(address) + "\n";
 }
 
 class Workflow : public testing::Test {
@@ -83,6 +97,30 @@
     return run_romprog(args, input);
   }
   std::string image_lines() const { return "\nNew source firmware file = \n    " + image_ + "\n"; }
+  // What a run without -P prints about the boards, before the image.
+  std::string check_report() const {
+    std::string text =
+        "Checking only, not programming.\n"
+        "To program do \"romprog -P\"\n";
+    for (size_t i = 0; i < boards_.size(); ++i)
+      text += "\n" + board_lines(static_cast<int>(i) + 1, boards_[i]);
+    return text + checked_line();
+  }
+  // What a run with -P prints while it offers these channels, up to the
+  // result of the last one. checked_line() follows unless the run ended there.
+  std::string offered(const std::vector<offer> &offers, int address = 8) const {
+    std::string text = image_lines();
+    for (const offer &o : offers) {
+      const fake_board &b = boards_[static_cast<size_t>(o.channel - 1)];
+      for (size_t shown = 0; shown < o.prompts; ++shown) text += prompt(o.channel, b, address);
+      if (o.result == updated)
+        text += "\n\nSource channel " + std::to_string(o.channel) + " rom updated at vxi address " +
+                std::to_string(address) + "\n";
+      else
+        text += "\nSkipping this channel\n";
+    }
+    return text;
+  }
   std::vector<fake_board> boards_;
   std::string image_;
 };
@@ -96,6 +134,21 @@
   std::vector<std::string> all = setup_calls;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The driver calls of a run with -P that offers these channels: one reading
+// however often the prompt is shown, and a read-back after programming.
+std::vector<std::string> calls_for(const std::vector<offer> &offers) {
+  std::vector<std::string> calls = {"srcGetFwrev 4660 4"};
+  for (const offer &o : offers) {
+    const std::string channel = std::to_string(4096 + o.channel);
+    calls.push_back("srcGetRev 4660 " + channel);
+    if (o.result == updated) {
+      calls.push_back("srcProgRomImage 4660 " + channel + " 4");
+      calls.push_back("srcGetRev 4660 " + channel);
+    }
+  }
+  return with_setup(calls);
 }
 
 TEST_F(Workflow, CheckOnlyReportsEveryBoardAndTheImage) {
@@ -155,8 +208,7 @@
 struct answer_case {
   const char *name;
   std::string input;
-  std::vector<int> programmed;  // channel numbers
-  size_t prompts;
+  std::vector<offer> offers;
   int status;
   std::string err;
 };
@@ -168,19 +220,11 @@
 TEST_P(Answers, DecideWhichChannelsAreProgrammed) {
   const answer_case &c = GetParam();
   const run_result r = run({"-P"}, c.input);
-  std::vector<std::string> expected_prog;
-  for (int ch : c.programmed)
-    expected_prog.push_back("srcProgRomImage 4660 " + std::to_string(4096 + ch) + " 4");
-  EXPECT_EQ(fake.calls_of("srcProgRomImage"), expected_prog);
-  EXPECT_EQ(count(r.out, "Program source board rom with new firmware now? (y/n)"), c.prompts);
-  EXPECT_EQ(count(r.out, banner), c.prompts);
-  EXPECT_EQ(count(r.out, "rom updated at vxi address"), c.programmed.size());
+  // Only a run that had an answer for every channel reports the module.
+  EXPECT_EQ(r.out, offered(c.offers) + (c.status == 0 ? checked_line() : ""));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.out.size() >= 41 &&
-                r.out.compare(r.out.size() - 41, 41, "\nChecked all source channels in module 8\n") == 0,
-            c.status == 0)
-      << r.out;
+  EXPECT_EQ(fake.calls, calls_for(c.offers));
 }
 
 const char *const end_of_input_1 =
@@ -188,22 +232,31 @@
 const char *const end_of_input_2 =
     "end of input: no answer for source channel 2, remaining channels not offered\n";
 
-INSTANTIATE_TEST_SUITE_P(Lines, Answers,
-                         testing::Values(answer_case{"both_yes", "y\ny\n", {1, 2}, 2, 0, ""},
-                                         answer_case{"both_no", "n\nn\n", {}, 2, 0, ""},
-                                         answer_case{"words", "yes\nno\n", {1}, 2, 0, ""},
-                                         // Upper case and an empty line ask again.
-                                         answer_case{"upper_case_and_empty", "Y\n\ny\nn\n", {1}, 4, 0, ""},
-                                         answer_case{"other_character", "xyz\nn\ny\n", {2}, 3, 0, ""},
-                                         // Nine n's answer channel 1; the rest of the line, yes,
-                                         // answers channel 2 without another line being typed.
-                                         answer_case{"long_line", "nnnnnnnnnyes\n", {2}, 2, 0, ""},
-                                         answer_case{"no_line_end", "n\ny", {2}, 2, 0, ""},
-                                         // End of input skips the channel and ends the run.
-                                         answer_case{"no_input", "", {}, 1, 2, end_of_input_1},
-                                         answer_case{"end_after_refused", "Y\n", {}, 2, 2, end_of_input_1},
-                                         answer_case{"end_at_second", "n\n", {}, 2, 2, end_of_input_2},
-                                         answer_case{"end_after_program", "y", {1}, 2, 2, end_of_input_2}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Answers,
+    testing::Values(
+        answer_case{"both_yes", "y\ny\n", {{1, updated}, {2, updated}}, 0, ""},
+        answer_case{"both_no", "n\nn\n", {{1, skipped}, {2, skipped}}, 0, ""},
+        answer_case{"words", "yes\nno\n", {{1, updated}, {2, skipped}}, 0, ""},
+        // Upper case and an empty line ask again.
+        answer_case{"upper_case_and_empty", "Y\n\ny\nn\n", {{1, updated, 3}, {2, skipped}}, 0, ""},
+        answer_case{"other_character", "xyz\nn\ny\n", {{1, skipped, 2}, {2, updated}}, 0, ""},
+        // The channel asked about again is the one whose answer was refused.
+        answer_case{"refused_at_second", "n\nx\ny\n", {{1, skipped}, {2, updated, 2}}, 0, ""},
+        // Nine n's answer channel 1; the rest of the line, yes,
+        // answers channel 2 without another line being typed.
+        answer_case{"long_line", "nnnnnnnnnyes\n", {{1, skipped}, {2, updated}}, 0, ""},
+        answer_case{"no_line_end", "n\ny", {{1, skipped}, {2, updated}}, 0, ""},
+        // End of input skips the channel and ends the run.
+        answer_case{"no_input", "", {{1, skipped}}, 2, end_of_input_1},
+        answer_case{"end_after_refused", "Y\n", {{1, skipped, 2}}, 2, end_of_input_1},
+        answer_case{"end_at_second", "n\n", {{1, skipped}, {2, skipped}}, 2, end_of_input_2},
+        answer_case{"end_after_program", "y", {{1, updated}, {2, skipped}}, 2, end_of_input_2},
+        answer_case{"end_after_refused_at_second",
+                    "y\nN\n",
+                    {{1, updated}, {2, skipped, 2}},
+                    2,
+                    end_of_input_2}));
 
 TEST_F(Workflow, EndOfInputSkipsTheChannelAndOffersNoOther) {
   const run_result r = run({"-P"});
@@ -330,7 +383,8 @@
   const run_result check = run({});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
-  EXPECT_NE(check.out.find(image_lines() + "New source firmware id: "), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.rfind(check_report() + image_lines() + "New source firmware id: ", 0), 0u)
+      << check.out;
 }
 
 TEST_F(Workflow, InitFailureAsksForTheTextWithTheSessionInitLeft) {
@@ -418,12 +472,20 @@
 
 TEST_F(Workflow, UsesOnlyTheFirstFiveSourceChannels) {
   fake.sources = 7;
+  // A board of its own for every channel: each prompt must show the right one.
+  for (int i = static_cast<int>(fake.boards.size()); i < 7; ++i)
+    fake.boards.push_back(
+        {0x7720a101 + i, 0x20010101 + i, 0x5a01 + i, "01/0" + std::to_string(i + 1) + "/2001"});
+  boards_ = fake.boards;
   const run_result r = run({"-P"}, "n\nn\nn\nn\nn\nn\nn\n");
   EXPECT_EQ(fake.calls_of("createChannelGroup"),
             std::vector<std::string>{"createChannelGroup 4660 5 [4097 4098 4099 4100 4101]"});
-  EXPECT_EQ(count(r.out, "Program source board rom with new firmware now? (y/n)"), 5u);
-  EXPECT_NE(r.out.find("Source channel 5 at vxi address 8\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("Source channel 6"), std::string::npos);
+  EXPECT_EQ(fake.calls_of("srcGetRev"),
+            (std::vector<std::string>{"srcGetRev 4660 4097", "srcGetRev 4660 4098", "srcGetRev 4660 4099",
+                                      "srcGetRev 4660 4100", "srcGetRev 4660 4101"}));
+  EXPECT_EQ(r.out, offered({{1, skipped}, {2, skipped}, {3, skipped}, {4, skipped}, {5, skipped}}) +
+                       checked_line());
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -461,15 +523,19 @@
 TEST_F(Workflow, PositiveImageIdStatusGoesOn) {
   fake.fwrev_status = 1;
   const run_result r = run({"-P"}, "y\nn\n");
+  EXPECT_EQ(r.out, offered({{1, updated}, {2, skipped}}) + checked_line());
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fake.calls_of("srcProgRomImage").size(), 1u);
 }
 
 TEST_F(Workflow, HardwareDateLongerThanSixteenBytesIsShownWhole) {
   fake.boards[0].hardware_date = std::string(200, 'd');
+  boards_ = fake.boards;
   const run_result r = run({});
-  EXPECT_NE(r.out.find("Source board hardware id: 5a01, date: " + std::string(200, 'd') + "\n"),
-            std::string::npos);
+  // The lines after the long date are whole too.
+  EXPECT_EQ(r.out, check_report() + image_lines() + image_id_line);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -479,7 +545,9 @@
   EXPECT_EQ(fake.calls[1], "getHWConfig 4660 1 [12]");
   EXPECT_EQ(count(r.out, "at vxi address 12\n"), 3u);
   EXPECT_EQ(count(r.out, "at vxi address 8"), 0u);
-  EXPECT_NE(r.out.find("\nChecked all source channels in module 12\n"), std::string::npos);
+  EXPECT_EQ(r.out, offered({{1, updated}, {2, skipped}}, 12) + checked_line(12));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 #if !defined(_WIN32)
@@ -588,7 +656,7 @@
   sigaction(SIGHUP, &previous, nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\nChecked all source channels in module 8\n"), std::string::npos);
+  EXPECT_EQ(r.out, offered({{1, updated}, {2, skipped}}) + checked_line());
 }
 
 #else
